The tests of `job diff` check the report that `--json` gives for just one pair of differing jobs. Nested keys, repeated keys, a null value that the other side lacks and the records of links are checked in the text report alone, so the JSON for them could break unnoticed, although scripts depend on it. Please have those cases pin the exact JSON as well, together with the exit code and the absence of messages. Equal jobs should get the same care, including ones that differ only in blanks or in node order.

The command has two forms of report, the text for people and the JSON for scripts. The cases around nested keys, missing keys, repeated keys and link records go through `ExpectDifference`, which calls `Diff` without further arguments and therefore sees the text form only. The JSON form is covered by `WritesJsonForScripts`, which compares one pair of differing jobs and one pair of equal jobs.

That one pair is a fair sample, but a narrow one. Its differences are all in node 1, its keys are the plain names `x`, `y` and `z`, and the second side lacks a key twice while the first side never does. A dotted key such as `g.t`, a numbered key such as `m[2]` and a place such as `link 1 -> 2` do not occur in it. If the JSON writer built any of those differently from the text writer, these tests would still pass.

The existing JSON checks are also weaker than the text checks in what they assert. For the differing pair, the exit code and the output are compared, but `messages` is not. For the equal pair only `.output` is read, so a run that printed the right document and then returned 1 would satisfy the check. A script is likely to branch on the exit code first, so that is a real hole.

I want the text and the JSON for a case to stand next to each other, with the same two jobs behind both. In the cases with new record values I put the jobs into the locals `one` and `other`, pass them to `ExpectDifference` as before, and then pass them to a second helper, `ExpectDifferenceInJson`. The text expectations keep their exact strings, so no existing check becomes weaker.

The new helper mirrors `ExpectDifference`. It calls `Diff` with `{"--json"}`, expects exit code 1, expects empty `messages` and compares the whole output. I considered giving `ExpectDifference` a fourth parameter for the JSON text instead. That would force every caller to state a JSON form, including callers whose differences are not about the value of a key, and I would have to guess how the command words those in JSON.

I also considered assembling the expected JSON from a list of place, key and two values. It would save lines, but it would put a small JSON writer into the test, with indentation rules of its own, and a failure could then come from either writer. `WritesJsonForScripts` already spells out the document as a raw string, so I follow that. It reads exactly like what a script receives.

The layout of the new documents follows from the one that is already there. Entries are joined by `}, {`, a scalar stands on the line of its name, an array stays on one line as in `[1, 2]`, and a group is opened over several lines with its members indented by eight spaces. The keys and places should be the same strings as in the text report. I infer that from `node 1` and `x` appearing alike in both forms.

Take the first example, the record with `"x":1`, `"t":"a"` and `"q":[30000,1001]` against `"x":"1"`, `"t":"b"` and `"q":[25,1]`. At present the test expects the text with `x`, `g.t` and `q` and stops there. With the new check, the same jobs must also give three JSON entries in that order. The first has `1` and `"1"`, which shows that the number and the string keep their types. The second has the key `g.t` as one string, and the third has the arrays `[30000, 1001]` and `[25, 1]`.

The second example is the most interesting one for scripts. The first job has `"x":null`, and the second has no `x` but a group `y`. The text shows `- null` for `x` and no `+` line, so a person can tell a null from a missing key. In JSON a missing side is written as null, so the entry for `x` has null for both `first` and `second`. It looks odd, but it must still be in the list, because the jobs do differ, and the exit code must still be 1. I put a comment there so that nobody takes the two nulls for a mistake.

The same case also covers a key that the first side lacks. The entry for `y` has null as `first`, and `second` is the whole group with `"a": 1`, where the text merely says `a group of 1`. That difference between the two forms is deliberate as far as I can tell, since the existing JSON case already prints the group under `z` in full.

For repeated keys, the jobs hold `m` twice and three times. The text leaves out the equal `m[1]`, and the JSON should do likewise, starting with `m[2]` at 2 and 3 and ending with `m[3]` at null and 4. For links, the case with `x` changed from 1 to 2 gives a single entry whose place is `link 1 -> 2`. This pins the arrow in the place string, which a script may well want to split.

`WritesJsonForScripts` moves to the new helper and so gains the check on `messages`, while its jobs and its document stay as they are. The check for equal jobs becomes a test of its own, `WritesJsonForEqualJobs`, because it concerns a different promise: the output is a complete document with `"equal": true` and an empty list, rather than nothing. Each run there goes through `ExpectQuietSuccess`, which asserts exit code 0 and no messages.

Besides `kValid` against itself, that test compares two jobs whose records differ only in blanks, and `kUnlinked` against the same two nodes in reverse order. If the JSON path compared raw text instead of parsed values, or matched nodes by position, `kValid` against itself would not show it, whereas these two pairs would. All three share one expected string, since the document contains nothing about the jobs themselves.

What I leave in the text form alone are differences such as the name of a record or the order of keys. Their JSON entries might use other wording or other values, and nothing I know settles that, so an expectation would be a guess and not a check. The new cases need no additional header, because they use just `Diff`, `Job`, the two constants from the fixture's base class and the existing assertion functions.

@@ -42,6 +42,16 @@
         EXPECT_EQ(result.messages, "");
         EXPECT_EQ(result.output, text);
     }
+    /// Like ExpectDifference, but for the report that --json asks for.
+    void ExpectDifferenceInJson(const std::string& one, const std::string& other,
+                                const std::string& json) const
+    {
+        // The form of the report changes neither the exit code nor the silence on standard error.
+        const ProcessResult result = Diff(one, other, {"--json"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.messages, "");
+        EXPECT_EQ(result.output, json);
+    }
 };
 
 TEST_F(JobDiff, EqualJobsGiveNothingAndSuccess)
@@ -56,18 +66,60 @@
 {
     // Nested keys are joined with dots, as in g.t. The number 1 and the string "1" differ, and
     // arrays are shown whole on one line.
-    ExpectDifference(Job(R"({"r":{"x":1,"g":{"t":"a"},"q":[30000,1001]}})"),
-                     Job(R"({"r":{"x":"1","g":{"t":"b"},"q":[25,1]}})"),
+    const std::string one = Job(R"({"r":{"x":1,"g":{"t":"a"},"q":[30000,1001]}})");
+    const std::string other = Job(R"({"r":{"x":"1","g":{"t":"b"},"q":[25,1]}})");
+    ExpectDifference(one, other,
                      "node 1\n  x\n    - 1\n    + \"1\"\n  g.t\n    - \"a\"\n    + \"b\"\n  q\n"
                      "    - [30000, 1001]\n    + [25, 1]\n");
+    // In JSON the joined key is one string, and the place is repeated in every entry.
+    ExpectDifferenceInJson(one, other, R"({
+  "equal": false,
+  "differences": [{
+      "place": "node 1",
+      "key": "x",
+      "first": 1,
+      "second": "1"
+    }, {
+      "place": "node 1",
+      "key": "g.t",
+      "first": "a",
+      "second": "b"
+    }, {
+      "place": "node 1",
+      "key": "q",
+      "first": [30000, 1001],
+      "second": [25, 1]
+    }]
+}
+)");
 }
 
 TEST_F(JobDiff, ShowsKeysThatOneSideLacks)
 {
     // A key that one side lacks shows only its - or + line, and a group is summarised by its
     // member count.
-    ExpectDifference(Job(R"({"r":{"x":null}})"), Job(R"({"r":{"y":{"a":1}}})"),
-                     "node 1\n  x\n    - null\n  y\n    + a group of 1\n");
+    const std::string one = Job(R"({"r":{"x":null}})");
+    const std::string other = Job(R"({"r":{"y":{"a":1}}})");
+    ExpectDifference(one, other, "node 1\n  x\n    - null\n  y\n    + a group of 1\n");
+    // In JSON a missing side is null, so x, which is null on the first side, has null twice. It is
+    // a difference all the same. The group is written in full.
+    ExpectDifferenceInJson(one, other, R"({
+  "equal": false,
+  "differences": [{
+      "place": "node 1",
+      "key": "x",
+      "first": null,
+      "second": null
+    }, {
+      "place": "node 1",
+      "key": "y",
+      "first": null,
+      "second": {
+        "a": 1
+      }
+    }]
+}
+)");
 }
 
 TEST_F(JobDiff, TellsRecordsOfOtherNamesAndKinds)
@@ -86,8 +138,25 @@
 {
     // Repeated keys are numbered from 1 by position. m[1] is equal and omitted, m[2] changed, and
     // m[3] exists only on the second side.
-    ExpectDifference(Job(R"({"r":[{"m":1},{"m":2}]})"), Job(R"({"r":[{"m":1},{"m":3},{"m":4}]})"),
-                     "node 1\n  m[2]\n    - 2\n    + 3\n  m[3]\n    + 4\n");
+    const std::string one = Job(R"({"r":[{"m":1},{"m":2}]})");
+    const std::string other = Job(R"({"r":[{"m":1},{"m":3},{"m":4}]})");
+    ExpectDifference(one, other, "node 1\n  m[2]\n    - 2\n    + 3\n  m[3]\n    + 4\n");
+    // The numbers belong to the keys in JSON too.
+    ExpectDifferenceInJson(one, other, R"({
+  "equal": false,
+  "differences": [{
+      "place": "node 1",
+      "key": "m[2]",
+      "first": 2,
+      "second": 3
+    }, {
+      "place": "node 1",
+      "key": "m[3]",
+      "first": null,
+      "second": 4
+    }]
+}
+)");
 }
 
 TEST_F(JobDiff, TheOrderOfKeysCounts)
@@ -115,6 +184,17 @@
     // equal, so only the link is reported.
     other.replace(other.find(R"("x":1)"), 5, R"("x":2)");
     ExpectDifference(Job(R"({"r":{}})"), other, "link 1 -> 2\n  x\n    - 1\n    + 2\n");
+    // The place of a link is the same text in both forms.
+    ExpectDifferenceInJson(Job(R"({"r":{}})"), other, R"({
+  "equal": false,
+  "differences": [{
+      "place": "link 1 -> 2",
+      "key": "x",
+      "first": 1,
+      "second": 2
+    }]
+}
+)");
 }
 
 TEST_F(JobDiff, TheOrderOfNodesAndLinksDoesNotCount)
@@ -126,12 +206,10 @@
 
 TEST_F(JobDiff, WritesJsonForScripts)
 {
-    const ProcessResult result =
-        Diff(Job(R"({"r":{"x":"\n","y":1,"z":{"q":[1,2]}}})"), Job(R"({"r":{"y":"1"}})"), {"--json"});
-    EXPECT_EQ(result.exitCode, 1);
     // In JSON, a side that lacks the key is null and each value keeps its JSON type. The newline
     // string is written escaped.
-    EXPECT_EQ(result.output, R"({
+    ExpectDifferenceInJson(Job(R"({"r":{"x":"\n","y":1,"z":{"q":[1,2]}}})"), Job(R"({"r":{"y":"1"}})"),
+                           R"({
   "equal": false,
   "differences": [{
       "place": "node 1",
@@ -153,11 +231,30 @@
     }]
 }
 )");
-    EXPECT_EQ(Diff(kValid, kValid, {"--json"}).output, R"({
+}
+
+TEST_F(JobDiff, WritesJsonForEqualJobs)
+{
+    // Unlike the text form, which is empty for equal jobs, JSON is a whole document with an empty
+    // list.
+    const std::string equal = R"({
   "equal": true,
   "differences": []
 }
-)");
+)";
+    const ProcessResult same = Diff(kValid, kValid, {"--json"});
+    ExpectQuietSuccess(same);
+    EXPECT_EQ(same.output, equal);
+    // Blanks inside a record do not count here either.
+    const ProcessResult blanks =
+        Diff(Job(R"({"r":{"x":1}})"), Job(R"({ "r" : {"x":1} })"), {"--json"});
+    ExpectQuietSuccess(blanks);
+    EXPECT_EQ(blanks.output, equal);
+    // Nor does the order of the nodes.
+    const ProcessResult reordered =
+        Diff(kUnlinked, R"({"vertices":[{"id":2},{"id":1}],"edges":[]})", {"--json"});
+    ExpectQuietSuccess(reordered);
+    EXPECT_EQ(reordered.output, equal);
 }
 
 TEST_F(JobDiff, OneOfThemMayBeReadFromStandardInput)
